The ioctl fuzz target says that the caller's memory outside what a command may write never changes, but it only tests this when the argument points to a buffer, an unmapped or read-only record, or the last record below the user limit. With a small value, a kernel address or a range past the limit, a stray write goes unnoticed. After every ioctl that passes the earlier checks, please compare the caller's buffer with its guard, the read-only page and, where mapped, the page below the limit. A finding should also give the first wrong byte and the argument kind.

The comment at the top of the target makes a flat promise: the caller's memory outside what the command may write never changes. The code that should hold the drivers to this is the last block of `ioctl_request`, and it branches on `kind`. `kReadOnly` compares the record in the read-only page, `kBuffer` and `kUnmapped` compare the record in `buf` and then its guard, and `kAtLimit` compares the page at `s.top`. There is no final `else`, so `kSmall`, `kKernel` and `kPastLimit` fall through without any memory being looked at.

The branches that do exist are also narrow. Each one inspects only the place its own argument points to. An ioctl on a plain buffer could disturb the page below the user limit, and an ioctl on the top page could disturb `buf`, and neither would be seen. The read-only branch stops at the end of the record, although the rest of that page has known contents too.

The most interesting of the three skipped kinds is `kPastLimit`. Its range ends 1 to 16 bytes past the user limit, so a record longer than that distance starts in the page just below the limit, which this process may well have mapped. That is exactly where a driver that touches its destination before it refuses the range would leave a trace, and it is the page nobody compares in that case.

Take a 4-byte record whose range ends one byte past the limit. Its first three bytes are the last three of the top page. Suppose a driver zeroes the destination before its range check and then refuses with the errno, the log line and the register reads the model expects. Under the present lines `kind` matches none of the branches, and the request passes. With the comparison made for every kind, the page is expected to hold 0xA5 throughout, the first mismatch is at `kPage - 3`, and the run stops with a finding.

A second case is a small-value argument with a 2-byte record. `buf` then consists of 66 bytes of 0xA5, namely the record and its 64-byte guard, and the argument does not point at it. If a driver wrote through a pointer it had kept from some earlier call and hit offset 2 of that buffer, the present code would say nothing. The new code finds offset 2, sees that it is not below `buf.size()`, and reports a write past the caller's record.

The plain way to close the gap would be three more branches. I don't want that, because the property does not depend on `kind` at all: every part of the caller's memory must stay as it was, except that the record may take what the model says. So I take a copy of each part before the call, put the model's record into the copy where a write is allowed, and compare all parts afterwards without asking where the argument went. A further argument kind would then be covered without a new comparison, unless it adds a new writable place.

A small class, `CallerPart`, carries this. It remembers where the part lies and copies its bytes, `expect` overwrites a stretch of the copy with the model's bytes, and `first_wrong` gives the offset of the first difference, or the size when there is none. One instance covers `buf` together with its guard, one covers the whole read-only page, and one covers the page below the limit. The guard bytes are part of the copy, so the separate call to `guard_intact` is no longer needed and nothing it tested is lost.

Only two kinds let a command write: `kBuffer`, where the record is at offset 0 of the buffer, and `kAtLimit`, where it ends at the end of the top page, so it starts at `kPage - after.size()`. Those are the only two `expect` calls. For the unmapped and read-only kinds the model should leave `after` equal to `before`, so comparing with the untouched copy demands the same bytes as today.

The top page needs one more correction. It is filled with `kFill` only inside the `kAtLimit` case, so for any other kind it holds whatever the last such request left, possibly one from an earlier input. A range that reaches into it would then start on bytes the current input does not determine, which is bad for replaying a finding. I move the fill in front of the switch, so every request starts from the same page, and the `kAtLimit` case just places its record on top.

That page is not always available, since `s.top` can be null. The fill is therefore guarded, and the part for the top page gets size 0 in that case. An empty part has no first difference, so its comparison passes by itself and the checks after the call need no condition of their own. The copies are taken after the switch, once the record is in place, and before the call. Reading `buf` while it is marked as unmapped is harmless, because the mark affects the kernel's user copies and not the process's own reads; the `before` vector already relies on this.

The existing failure texts keep their wording, but I want two facts added: the offset of the first wrong byte and the argument kind. Without the kind, a complaint about the caller's record would mislead when the argument was a kernel address. The cost is two page copies and two page comparisons per ioctl plus the buffer, which should be small, although I would still watch the execution rate. The layout of an input stays the same, so a saved corpus keeps its meaning.

What has to hold afterwards is that the drivers as they are produce no new findings, because a refused command should write nothing and an accepted one only its record. To check the target itself, I would temporarily make a driver clear its destination before the range check and confirm that a past-the-limit request is caught. A correct request must still pass: a status record `{0, 7}` for which the model gives `{0, 1}` is expected as `{0, 1}` in the buffer, with the guard and both pages unchanged.

@@ -10,6 +10,8 @@
 // the version register), reads its register once, and the caller's memory
 // outside what the command may write never changes; a record the caller can
 // read but not write takes no result, and the command answers -EFAULT.
+// The buffer with its guard, the read-only page and the page below the user
+// limit are all compared after an ioctl, wherever its argument points.
 //
 // Input: requests until the input ends, each a kind byte and its fields:
 //   kind % 4 == 0: an ioctl; the driver (a byte, % 3), a flags byte (bit 0:
@@ -69,7 +71,8 @@
   kUnmapped,    // a record marked unmapped
   kKernel,      // an address above user space
   kAtLimit,     // a record whose last byte is the last below the user limit
-  kPastLimit,   // a range that ends past the user limit by 1 to 16 bytes
+  kPastLimit,   // a range that ends past the user limit by 1 to 16 bytes; it
+                // may start in the page below the limit
   kReadOnly,    // a record from the input in a page the caller can only read
 };
 constexpr int kArgs = kReadOnly + 1;
@@ -131,6 +134,27 @@
 bool user_range_ok(uint64_t addr, uint64_t size) {
   return size <= kUserLimit && addr <= kUserLimit - size;
 }
+
+// A part of the caller's memory around one ioctl: a copy of its bytes from
+// before the command, changed by expect() to what the command must leave.
+class CallerPart {
+ public:
+  CallerPart(const uint8_t* at, size_t size) : at_(at), want_(at, at + size) {}
+  size_t size() const { return want_.size(); }
+  // The command leaves these bytes at offset from.
+  void expect(size_t from, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), want_.begin() + from);
+  }
+  // The offset of the first byte that is not as expected; size() when none.
+  size_t first_wrong() const {
+    const auto diff = std::mismatch(want_.begin(), want_.end(), at_);
+    return static_cast<size_t>(diff.first - want_.begin());
+  }
+
+ private:
+  const uint8_t* at_;
+  std::vector<uint8_t> want_;
+};
 
 // The log lines one ioctl must leave: (text, level).
 using Lines = std::vector<std::pair<std::string, int>>;
@@ -163,7 +187,8 @@
   kfuzz::Guarded buf(room);
   uint64_t arg = buf.arg();
   const uint8_t* rec = buf.data();
-  std::vector<uint8_t> top_before;
+  // Every request finds the same top page, not what an earlier one left.
+  if (s.top) std::memset(s.top, kfuzz::Guarded::kFill, kPage);
   switch (kind) {
     case kBuffer: {
       const auto bytes = in.bytes(room);
@@ -181,12 +206,10 @@
       break;
     case kAtLimit: {
       const size_t n = std::min<size_t>(room, kPage);
-      std::memset(s.top, kfuzz::Guarded::kFill, kPage);
       const auto bytes = in.bytes(n);
       std::copy(bytes.begin(), bytes.end(), s.top + kPage - n);
       rec = s.top + kPage - n;
       arg = kUserLimit - size;
-      top_before.assign(s.top, s.top + kPage);
       break;
     }
     case kPastLimit:
@@ -200,6 +223,9 @@
   }
   const std::vector<uint8_t> before(rec, rec + (kind == kAtLimit ? std::min<size_t>(room, kPage)
                                                                  : room));
+  CallerPart own(buf.data(), buf.size() + kfuzz::Guarded::kGuard);
+  const CallerPart page(readonly().data(), uk_test::ReadOnlyRecord::kPage);
+  CallerPart top(s.top, s.top ? kPage : 0);
   std::vector<unsigned long> reads;
   for (uint32_t off : chip.regs) reads.push_back(sim_board_reads(s.win[c], off));
 
@@ -277,20 +303,22 @@
       kfuzz::fail("command %#x on %s read register %#x %lu times, the model %lu", cmd,
                   chip.module, chip.regs[i], sim_board_reads(s.win[c], chip.regs[i]) - reads[i],
                   more[i]);
-  if (kind == kReadOnly) {
-    if (!std::equal(after.begin(), after.end(), readonly().data()))
-      kfuzz::fail("command %#x on %s changed a read-only record", cmd, chip.module);
-  } else if (kind == kBuffer || kind == kUnmapped) {
-    if (!std::equal(after.begin(), after.end(), buf.data()))
-      kfuzz::fail("command %#x on %s left other bytes in the caller's record", cmd, chip.module);
-    if (!buf.guard_intact())
-      kfuzz::fail("command %#x on %s wrote past the caller's record", cmd, chip.module);
-  } else if (kind == kAtLimit) {
-    std::copy(after.begin(), after.end(), top_before.end() - after.size());
-    if (!std::equal(top_before.begin(), top_before.end(), s.top))
-      kfuzz::fail("command %#x on %s changed other bytes of the page below the user limit", cmd,
-                  chip.module);
-  }
+  // Whatever the argument: the record holds what the model says, and every
+  // other byte of the caller's memory is as it was.
+  if (kind == kBuffer) own.expect(0, after);
+  if (kind == kAtLimit) top.expect(kPage - after.size(), after);
+  if (const size_t at = own.first_wrong(); at < buf.size())
+    kfuzz::fail("command %#x on %s left other bytes in the caller's record: byte %zu (kind %d)",
+                cmd, chip.module, at, kind);
+  else if (at < own.size())
+    kfuzz::fail("command %#x on %s wrote past the caller's record: byte %zu (kind %d)", cmd,
+                chip.module, at, kind);
+  if (const size_t at = page.first_wrong(); at < page.size())
+    kfuzz::fail("command %#x on %s changed a read-only record: byte %zu (kind %d)", cmd,
+                chip.module, at, kind);
+  if (const size_t at = top.first_wrong(); at < top.size())
+    kfuzz::fail("command %#x on %s changed other bytes of the page below the user limit: "
+                "byte %zu (kind %d)", cmd, chip.module, at, kind);
 }
 
 }  // namespace
